The benchmark's machine-readable figures say how long a press's handler runs, but not how long the user waits to see the chunk. The time including the redraw is measured for every press, yet it appears only in the progress log. The twenty deep Next presses are reduced to a median, which hides a single slow one.

Report the wait including the redraw for File, Next and deep Next. For File and Next, also report how much longer the 1 GiB file takes than the 20 KB one. Report the slowest deep press too. Existing figures keep their names, meaning and order.

The `press` lambda in `child` already takes two readings from one `QElapsedTimer`. The first comes right after `ui.press(button)` and is stored in `handler`. The second comes after `QCoreApplication::processEvents()` and exists only as an argument of the `printf` that writes the `press ...` line. The lambda returns `handler` alone, so the lines `= file_ms`, `= next_ms` and `= deep_next_ms` carry handler time and nothing else.

That matters because the handler is only part of what a user experiences. A press on Next puts a new chunk into the main box, and laying out and painting that text probably happens mostly when the queued events are served, after the handler has returned. If a change made the redraw much slower while the handler stayed quick, the `@` figures would not move. Only somebody reading the log line by line would notice.

The deep presses have a second gap. The loop makes twenty of them and passes them through `median`, which for an even count averages the two middle values. Suppose nineteen handlers take 2 ms and one takes 40 ms. Today the run gives `= deep_next_ms 2.0000`, and the 40 ms survives only in the log, in that press's own line and in the `worst press` line. That line covers every press of the run, so it does not even say that a deep press was the slow one.

I want both times to travel together, so `press` returns a small struct, `PressTimes`, holding `handler` and `redrawn`. The alternative was to let the lambda print the second `=` line itself. That fails for the deep presses, because it would print twenty lines under one name and the parent, which assigns by name into a map, would keep only the last. Returning both values lets the caller decide what to do with one press or with many.

One helper, `tell`, then turns a list of presses into the lines for the parent. For File and for the first Next the list holds one press, and the median of one value is that value. `= file_ms` and `= next_ms` therefore keep their meaning and their four decimals. For the deep presses it is the same median over the same twenty handler times, so `= deep_next_ms` does not change either.

As an example, take a File press whose handler returns after 3 ms and whose events are served by 11 ms. The present lines send the parent `= file_ms 3.0000`, and the 11 ms appears only as `with_redraw=11.000ms` in the log. The new lines send `= file_ms 3.0000` and also `= file_redraw_ms 11.0000`. The second value counts from the press and so includes the handler, which makes it the wait itself and not the redraw on its own. The comment on the struct says so.

The slowest press is told only when the list has more than one entry. With a single press the worst equals the median, and a second name for the same number would only invite confusion. With nineteen deep handlers at 2 ms and one at 40 ms, the run now gives `= deep_next_ms 2.0000` and `= deep_next_worst_ms 40.0000`. The redraw time gets its own worst, and `worstOf` takes each maximum separately, so the two may belong to different presses.

There is a small measuring flaw to put right on the way. In the present `printf`, `msSince(t)` and `ui.text(Box::Size)` are arguments of the same call, and C++ leaves the order of their evaluation open. The with-redraw reading may therefore include the time spent reading the size box. That hardly matters in a log line, but it does in a figure meant to be compared, so I store `redrawn` in its own statement before anything is printed.

I keep the single `processEvents()` call as the end of the wait. I considered looping until a paint event is seen, but a press that paints everything inside its handler would leave such a loop with nothing to wait for, and it would then need a time limit. I also do not want the timed section to gain an event filter. The name `with_redraw` already stands for this reading, and the new figures publish the same quantity. Whether one call always serves the whole repaint on the offscreen platform still has to be checked.

In the parent, every new figure except the two differences goes through `fig`, so it is the median of its rounds like the rest. This is a deliberate choice for the worst deep press too. If three rounds give 6, 40 and 7 ms, the figure is 7, whereas a maximum would give 40 and would tend to grow as more rounds are asked for. A stall that comes back in most rounds still shows, while one caused by another program in a single round does not. The log keeps the single presses for anyone who wants to look closer.

The reason for the 20 KB file is comparison, but only the memory has a difference worked out, in `files_peak_extra_kb`. I do the same for the wait on File and on the first Next, subtracting the small file's median from the large one's. A result can be slightly negative when the two are equal within noise, and I leave it that way because clamping would hide the noise. I print no such difference for the deep presses. The small file has no deep presses, and setting a median of twenty against one first Next would not compare like with like.

The new `@` lines come after `files_peak_extra_kb`, so the present lines keep their order and anything that reads the output by position up to that point still works. A reader that goes by key simply finds more keys. If every child failed to tell one of the new values, the map lookup would yield an empty vector and `median` returns not-a-number for that, so a missing figure could not pass for a real one.

The `worst press` line in the log stays, with the with-redraw maximum added after the handler's. It used a running `double`, which I replace with the list of every press and the same `worstOf`, so there is one definition of worst. The push into that list happens after both readings, outside the timed section. The list holds at most twenty-two small structs, which should not be noticeable in the peak memory read afterwards.

A check of the output should pin down a few relations and no absolute times. Each with-redraw median has to be at least as large as its handler median, because for every press the second reading follows the first on the same timer. Likewise each worst deep figure has to be at least the matching deep median. The keys that exist today should still appear once each and in the same order, and the two extra figures should equal the differences of the printed medians up to rounding.

@@ -1,7 +1,11 @@
 // File and Next on a 1 GiB file: the time of each press (first chunk, and chunks deep inside the
-// file) and the peak memory of the program, against the same presses on a 20 KB file. Each file
+// file) and the peak memory of the program, against the same presses on a 20 KB file. A press is
+// timed twice: until its handler returns, and until the events it leaves waiting, the redraw
+// among them, are served too ("redraw" in the figure's name). A run makes many deep presses, so
+// the slowest of them is given beside their median ("worst"). Each file
 // is read in a child run of this program, so that the two peak figures are comparable; the two
-// files take turns, one child each a round, and every figure is the median of its rounds.
+// files take turns, one child each a round, and every figure is the median of its rounds, or the
+// large file's median less the small one's ("extra").
 // Usage: bench_files [rounds, 3 by default]. Machine-readable figures are the lines "@ key value".
 #include "FormDriver.h"
 #include "app/velkoForm.h"
@@ -38,9 +42,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The two times of one press, in milliseconds, both counted from the press.
+struct PressTimes {
+    double handler = 0; // until its handler returned
+    double redrawn = 0; // until the events it left, the redraw among them, were served too
+};
+
+// The largest of each time; the two may come from different presses.
+PressTimes worstOf(const std::vector<PressTimes>& presses) {
+    PressTimes worst;
+    for (const PressTimes& p : presses) {
+        worst.handler = std::max(worst.handler, p.handler);
+        worst.redrawn = std::max(worst.redrawn, p.redrawn);
+    }
+    return worst;
+}
+
+// Tells the parent the times of the presses of one kind, as "= name value": their medians, and
+// the worst of them when there was more than one press.
+void tell(const char* kind, const std::vector<PressTimes>& presses) {
+    std::vector<double> handlers, redrawn;
+    for (const PressTimes& p : presses) {
+        handlers.push_back(p.handler);
+        redrawn.push_back(p.redrawn);
+    }
+    std::printf("= %s_ms %.4f\n", kind, median(handlers));
+    std::printf("= %s_redraw_ms %.4f\n", kind, median(redrawn));
+    if (presses.size() < 2) return;
+    const PressTimes worst = worstOf(presses);
+    std::printf("= %s_worst_ms %.4f\n", kind, worst.handler);
+    std::printf("= %s_worst_redraw_ms %.4f\n", kind, worst.redrawn);
+}
+
 // Presses File on `path`, then Next; for the large file it then moves the file position deep
 // inside and presses Next there several times. Prints one line per press for the reader of the
-// logs, and for the parent the times of the handlers and the peak memory as "= name value".
+// logs, and for the parent the times of the presses and the peak memory as "= name value".
 int child(const QString& path, qint64 deep) {
     QuietDialogs dialogs;
     dialogs.chosen = path;
@@ -55,32 +91,35 @@
     form.show();
     QCoreApplication::processEvents();
 
-    double worst = 0;
+    std::vector<PressTimes> all;
     auto press = [&](const char* what, Button button) {
+        PressTimes times;
         QElapsedTimer t;
         t.start();
         ui.press(button);
-        const double handler = msSince(t);
+        times.handler = msSince(t);
         QCoreApplication::processEvents();
-        std::printf("press %-10s handler=%.3fms with_redraw=%.3fms chunk=%s\n", what, handler,
-                    msSince(t), qPrintable(ui.text(Box::Size)));
-        worst = std::max(worst, handler);
-        return handler;
+        times.redrawn = msSince(t);
+        std::printf("press %-10s handler=%.3fms with_redraw=%.3fms chunk=%s\n", what,
+                    times.handler, times.redrawn, qPrintable(ui.text(Box::Size)));
+        all.push_back(times);
+        return times;
     };
-    std::printf("= file_ms %.4f\n", press("File", Button::File));
-    std::printf("= next_ms %.4f\n", press("Next", Button::Next));
+    tell("file", {press("File", Button::File)});
+    tell("next", {press("Next", Button::Next)});
     if (deep > 0) {
         FileSlot& slot = ui.files();
         slot.textFile.file().seek(deep);
         slot.bytesLeft = slot.textFile.size() - deep;
-        std::vector<double> times;
+        std::vector<PressTimes> deepPresses;
         for (int i = 0; i < 20; ++i)
-            times.push_back(press("Next-deep", Button::Next));
-        std::printf("= deep_next_ms %.4f\n", median(times));
+            deepPresses.push_back(press("Next-deep", Button::Next));
+        tell("deep_next", deepPresses);
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("worst press %.3f ms\n", worst);
+    const PressTimes worst = worstOf(all);
+    std::printf("worst press %.3f ms, with redraw %.3f ms\n", worst.handler, worst.redrawn);
     std::printf("= peak_kb %ld\n", u.ru_maxrss);
     std::fflush(stdout);
     return 0;
@@ -159,5 +198,21 @@
     const double bigPeak = fig("files_big_peak_kb", bigRuns[QStringLiteral("peak_kb")], 0);
     const double smallPeak = fig("files_small_peak_kb", smallRuns[QStringLiteral("peak_kb")], 0);
     std::printf("@ files_peak_extra_kb %.0f\n", bigPeak - smallPeak);
+    // The presses as the user waits for them, and how much longer the large file makes the wait.
+    const double bigFile =
+        fig("files_big_file_redraw_ms", bigRuns[QStringLiteral("file_redraw_ms")]);
+    const double bigNext =
+        fig("files_big_next_redraw_ms", bigRuns[QStringLiteral("next_redraw_ms")]);
+    fig("files_big_deep_next_redraw_ms", bigRuns[QStringLiteral("deep_next_redraw_ms")]);
+    const double smallFile =
+        fig("files_small_file_redraw_ms", smallRuns[QStringLiteral("file_redraw_ms")]);
+    const double smallNext =
+        fig("files_small_next_redraw_ms", smallRuns[QStringLiteral("next_redraw_ms")]);
+    std::printf("@ files_file_redraw_extra_ms %.4f\n", bigFile - smallFile);
+    std::printf("@ files_next_redraw_extra_ms %.4f\n", bigNext - smallNext);
+    // The slowest deep press of a run, which the median over the run's presses hides.
+    fig("files_big_deep_next_worst_ms", bigRuns[QStringLiteral("deep_next_worst_ms")]);
+    fig("files_big_deep_next_worst_redraw_ms",
+        bigRuns[QStringLiteral("deep_next_worst_redraw_ms")]);
     return 0;
 }
